When a workspace file holds a damaged function record, reading it fails with error 301, and the message is only "reading file error". It does not say which function is affected, or whether the source, trimmed or executable lines are at fault.

The message for a refused function record should go on to say what is wrong. If the record's name and counts can be read, it should give the function, the list, and the line or count that was refused. If they cannot, it should say so. The code stays 301, and the same records are refused as today.

A function's record is a text line with its name and counts, followed by three line lists. The reading half of FunSerialize checks it thoroughly, but it reports every fault the same way. read_lines returns a plain false for four different conditions, and FunSerialize turns that false into E_FILE_READ. A bad count line gives the same bare code. By then the function's name, the list and the index i have all been known and thrown away.

That matters because a workspace can hold many functions, and someone with a damaged file wants to know what is lost. "Source line 1 of this function is cut short" suggests a truncated file, whereas "the length is negative" suggests overwritten bytes. The reader already makes these distinctions in its conditions, so the information costs nothing extra to obtain.

The program already has a mechanism for this. ErrSay in values/errors.h leaves words that the next errmsg of the same code prints in place of the standard message, and it returns the code. The code therefore stays 301, and a caller that tests the result of FunSerialize sees the same number. Printing directly from the reader would be worse, because a load that handles the error quietly would then produce output, and the unit tests call this function directly.

I make read_lines return an i64 code instead of a bool, so that each refusal can be phrased where it is detected. The alternative is to keep the bool and pass the line number and reason back through extra output parameters, but then FunSerialize has to assemble the sentence from pieces that only read_lines understands. Returning the result of ErrSay is shorter. read_lines does need two more arguments, the function's name and the kind of list. The three calls then run in sequence, each one only if the previous one returned E_OK, which matches the short-circuit order of the present condition.

Take a record that starts "area 0 2 2 2 " and is followed by one source line with tag 0, length 8 and eight text bytes, where the file then ends. There are 16 bytes left, and 2 is not greater than 16 / 8, so the count check passes. Line 0 is read and uses up all 16 bytes, and GetWord then fails for line 1. Today the result is false, then 301, and the message is "reading file error". With the change the result is still 301, and the words are "reading file error: function area, source line 1 is cut short".

Now take the count line "area 0 900 2 2 " with 72 bytes after it. Since 900 is greater than 72 / 8, which is 9, the list is refused before any line is read, both now and afterwards. No single line is at fault here, so the words name the count: "function area, source line count 900 is more than the file holds". Lines are numbered from 0, which agrees with the comments in records.h, where source line 0 is the header.

The count line needs some care. If fscanf does not deliver five fields, or the blank after them is missing, whatever landed in name may be meaningless, so those words mention no function and only say that a function's counts are damaged. If all five fields are there but a count is negative, the name is probably sound, and the refusal names both the function and the count. I keep the negative checks ahead of the assignment to f->word, so a record refused for a negative count still leaves that field as FunInit set it.

The length check splits into two, because a negative length and a length beyond the rest of the file are different kinds of damage. Together the two tests refuse exactly what the single condition refuses. A failing fread after that check means the file could not deliver bytes it appeared to hold, so it gets its own wording. The buffer is still freed before that return.

The words are printed some time after FunSerialize has returned. The header does not say whether ErrSay copies its argument, so I build the sentence in a static buffer, which is safe either way. It has room for the longest name that fits in FNAMESIZE plus the fixed text. Each sentence begins with "reading file error", so a check that looks for that text within the message still finds it. A check that compares the whole message for a damaged function record would need another look, and so does whether the workspace reader passes 301 on to errmsg unchanged.

A test should write a sound record to a temporary file, damage it in one way per case, and check both the 301 and ErrWords(E_FILE_READ). Useful cases are a cut in the second source line, a negative length, a length past the end, an excessive trimmed count, a negative executable count and an unreadable count line. ErrForget between cases keeps one case's words out of the next. A round trip of an undamaged record should still return 0.

@@ -3,7 +3,9 @@
 // a 4-byte length (both little-endian) and the text bytes.
 //
 // Reading trusts nothing: a short read, a negative count or a length beyond
-// what the rest of the file holds is error 301, never an empty line.
+// what the rest of the file holds is error 301, never an empty line. The
+// words left with the error say which function's record is damaged, and at
+// which line or count, when the record's name and counts can be read.
 #include <sys/stat.h>
 
 #include <cinttypes>
@@ -11,6 +13,7 @@
 #include <cstring>
 
 #include "parser/records.h"
+#include "values/errors.h"
 #include "values/wordio.h"
 
 namespace {
@@ -36,15 +39,31 @@
     return ok;
 }
 
-// Reads n lines into list; *left is what the file still holds.
-bool read_lines(FILE* fp, zem_line* list, i64 n, i64* left) {
-    if (n > *left / 8) return false;  // every line takes 8 bytes at least
+// Refuses the record of function func: error 301, its words naming the list
+// (kind), the item n of it ("line", 0 the first, or "line count") and what is
+// wrong there.
+i64 say_damaged(const char* func, const char* kind, const char* item, i64 n, const char* what) {
+    // Static: the words are printed after the record was refused.
+    static char words[FNAMESIZE + 160];
+    std::snprintf(words, sizeof(words), "reading file error: function %s, %s %s %lld %s", func,
+                  kind, item, static_cast<long long>(n), what);
+    return ErrSay(E_FILE_READ, words);
+}
+
+// Reads n lines into list; *left is what the file still holds. func and kind
+// name the function and the list in the words of a refusal.
+i64 read_lines(FILE* fp, zem_line* list, i64 n, i64* left, const char* func, const char* kind) {
+    if (n > *left / 8)  // every line takes 8 bytes at least
+        return say_damaged(func, kind, "line count", n, "is more than the file holds");
     zem_line* at = list;
     for (i64 i = 0; i < n; i++) {
         i64 tag = 0, len = 0;
-        if (!GetWord(fp, &tag) || !GetWord(fp, &len)) return false;
+        if (!GetWord(fp, &tag) || !GetWord(fp, &len))
+            return say_damaged(func, kind, "line", i, "is cut short");
         *left -= 8;
-        if (len < 0 || len > *left) return false;
+        if (len < 0) return say_damaged(func, kind, "line", i, "has a negative length");
+        if (len > *left)
+            return say_damaged(func, kind, "line", i, "is longer than the rest of the file");
         char* buf = static_cast<char*>(AL2(1, len + 1));
         bool got = std::fread(buf, 1, static_cast<size_t>(len), fp) == static_cast<size_t>(len);
         buf[len] = 0;
@@ -56,9 +75,9 @@
             at->tag = tag;
         }
         std::free(buf);
-        if (!got) return false;
+        if (!got) return say_damaged(func, kind, "line", i, "could not be read whole");
     }
-    return true;
+    return E_OK;
 }
 
 }  // namespace
@@ -79,13 +98,17 @@
     FunInit(f, name);
     // Exactly the one blank the writer puts after the counts: the first tag
     // word's bytes may themselves look like white space.
-    if (fields != 5 || std::fgetc(fp) != ' ' || nsrc < 0 || ntrim < 0 || nexec < 0)
-        return E_FILE_READ;
+    if (fields != 5 || std::fgetc(fp) != ' ')
+        return ErrSay(E_FILE_READ, "reading file error: a function's counts are damaged");
+    if (nsrc < 0) return say_damaged(name, "source", "line count", nsrc, "is negative");
+    if (ntrim < 0) return say_damaged(name, "trimmed", "line count", ntrim, "is negative");
+    if (nexec < 0) return say_damaged(name, "executable", "line count", nexec, "is negative");
     f->word = word;
     i64 left = bytes_left(fp);
-    if (!read_lines(fp, f->src, nsrc, &left) || !read_lines(fp, f->trim, ntrim, &left) ||
-        !read_lines(fp, f->exec, nexec, &left))
-        return E_FILE_READ;
+    i64 rc = read_lines(fp, f->src, nsrc, &left, name, "source");
+    if (rc == E_OK) rc = read_lines(fp, f->trim, ntrim, &left, name, "trimmed");
+    if (rc == E_OK) rc = read_lines(fp, f->exec, nexec, &left, name, "executable");
+    if (rc != E_OK) return rc;
     f->nsrc = nsrc;
     f->ntrim = ntrim;
     f->nexec = nexec;
